Three of the store-settings tests try several inputs inside one test body: the key scripts that leave the F4 form without saving, the file names that cannot be created, and the command files that lack the key Shift-F4 saves. The inputs share one scratch directory and one set of form answers, so a failing input can disturb the next one, and the test list does not show which input broke. Each of these inputs should run and be reported as a separate, readably named test with a fresh setup, and what is checked should stay the same.

The three tests share an awkward shape. EscOrNoWritesNothing loops over three key scripts, FileThatCannotBeCreatedIsReported over two file names, and ShiftF4AppendsTheLineWhenTheKeyIsMissing over three pairs of file contents. Each loop restarts the machine with Start and repeats the same steps and checks. To the test framework, though, each loop is a single test with one SetUp and one TearDown.

The first loop shows the cost most clearly. It calls ResetStoreAll at the top of every pass, and its comment explains that this gives every pass a fresh form, because the third script leaves the form after Yes was chosen. That is fixture work done by hand inside a test body. It covers only the form's answers and not the scratch directory. If the first script wrongly wrote ALL.CMD, the file would still be there in the second and third passes, and Files().empty() would fail for them as well.

The loop over file names does not reset the form at all. Its second pass starts with whatever the failed save of the first pass left in the form's answers. That happens to be harmless today, since the script answers y explicitly, but the test depends on it without saying so. The append loop overwrites GLYMORPH.CMD in each pass, so its cases also run in a directory that an earlier case has used.

Reporting suffers too. The checks append script, name or c.before to the failure text so that somebody can work out which pass failed. In the append loop that text is the content of the command file, and for the third case it is empty, so the extra message says nothing. A key script that runs out ends the process in this harness, which means that a fault in an early pass can keep the later inputs from being tried at all.

The natural replacement is a value-parameterised test. The framework then builds the fixture anew for every value, and the isolation that the first loop imitates comes for free. This is not a new style for the program either: the setting-line cases probably already work this way, and PrintedCaseName exists to turn a printed case into a stable test name.

I considered keeping the loops and adding SCOPED_TRACE plus more reset calls. That would improve the failure text, but every new piece of shared state would need another manual reset, and the test list would still show one entry for several inputs. Writing out eight separate TEST_F bodies would isolate the inputs but repeat the steps that the loops were written to share.

All three tests need the StoreTest fixture together with a parameter, so I introduce one small template, StoreCaseTest, which combines StoreTest with WithParamInterface. Each suite then names its own instantiation with a using declaration. Two of the suites use the same type, StoreCaseTest<std::string>, under different names. The framework allows this, because it tells suites apart by name and requires only that the tests of one suite agree on their fixture class.

For the scripts and file names I choose std::string as the parameter type and not const char*. When the framework prints a const char* parameter it includes the pointer value, which can change from run to run, while a string prints as its text. Start and StoreAllInto both take a const std::string&, so GetParam() can be passed to them directly, and the literals in ::testing::Values convert without help.

The append cases need more than one value, so they become a struct with a name, the file before and the file after. The printing operator writes only the name, so the test names come from words such as LastLineWithoutItsEnd and not from file contents. The local variable that held the expected line disappears, because the cases now live outside the test body. I write the Padded call out in each case so that a reader sees the whole expected file in one place.

Take the script "<Enter><Enter>" as an example. At present it is the second pass of one test, run in the directory that "<Esc>" has already used. With the new form it is the test Scripts/FormLeftTest.EscOrNoWritesNothing/Enter_Enter_1: its SetUp supplies the directory and the default answers, StoreAllInto names ALL.CMD, and the test expects no file. The result is the same for a correct program, but a file wrongly written by the "<Esc>" case can no longer make this one fail.

The append case "co1=10" behaves the same way. Today it is the middle pass, it expects "co1=10\n" followed by the padded inname line, and on failure it adds "co1=10" to the message. As a parameterised case it expects exactly the same text, and a failure is reported under LastLineWithoutItsEnd_1. The empty file still expects the inname line alone, now under EmptyFile_2, where the old extra message would have been blank.

One detail of the file-name test deserves care. The directory DIR.CMD is created before the loop, so it exists for both names, and both passes expect the listing to be exactly DIR.CMD. I keep that creation at the top of the test body, where it now runs once per case. The case NODIR/ALL.CMD therefore still proves that a failed save leaves an existing entry alone and adds nothing beside it, and the case DIR.CMD still meets a directory under its own name.

The visible consequence is in the test names. The part after the suite name stays the same for all three tests, but they leave the StoreTest suite and gain a prefix and a case suffix. Anyone who selects tests with a filter such as StoreTest.* will no longer pick them up and has to widen the filter. Whether a script of the build relies on such a filter still has to be checked, although the tests are probably discovered automatically.

What has to hold afterwards is that no input and no check is lost. There are still three scripts, two file names and three command files, each with the same expectation as before. The trailing messages on the checks can go, since the test name and the printed parameter identify the case. ResetStoreAll also leaves the first test body, because the fixture's setup starts every case with the form's default answers. A later input then needs only one more value in a list and no thought about what the previous input left behind.

@@ -115,6 +115,12 @@
     SetText(g_store_all.file_name, sizeof g_store_all.file_name, Path(name));
   }
 };
+
+// The store fixture for a test that runs once for each of its cases. Each run has its own SetUp
+// and TearDown, so a case starts from the default answers and settings and an empty scratch
+// directory, whatever the cases before it left behind.
+template <class Case>
+class StoreCaseTest : public StoreTest, public ::testing::WithParamInterface<Case> {};
 
 // --- FormatSettingLine ----------------------------------------------------------
 
@@ -253,18 +259,21 @@
   EXPECT_TRUE(Files().empty());
 }
 
-TEST_F(StoreTest, EscOrNoWritesNothing) {
-  // Esc at once; No kept; Yes chosen but the form left with Esc.
-  for (const char* script : {"<Esc>", "<Enter><Enter>", "<Enter>y<Up><Esc>"}) {
-    // The third script leaves the form after Yes was chosen, and the file name is set anew for
-    // each pass, so every pass starts from a fresh form.
-    ResetStoreAll();
-    StoreAllInto("ALL.CMD");
-    Start(script);
-    StoreAllSettings();
-    EXPECT_TRUE(Files().empty()) << script;
-  }
-}
+// The parameter is a key script that leaves the form without a save.
+using FormLeftTest = StoreCaseTest<std::string>;
+
+// The file name points into the scratch directory, so a save made by mistake would be seen there.
+TEST_P(FormLeftTest, EscOrNoWritesNothing) {
+  StoreAllInto("ALL.CMD");
+  Start(GetParam());
+  StoreAllSettings();
+  EXPECT_TRUE(Files().empty());
+}
+
+// Esc at once; No kept; Yes chosen but the form left with Esc.
+INSTANTIATE_TEST_SUITE_P(Scripts, FormLeftTest,
+                         ::testing::Values("<Esc>", "<Enter><Enter>", "<Enter>y<Up><Esc>"),
+                         PrintedCaseName());
 
 TEST_F(StoreTest, YesWritesTheTwelveDefaultLines) {
   StoreAllInto("ALL.CMD");
@@ -440,18 +449,22 @@
   EXPECT_EQ(ModeOf(Path("NEW.CMD")), 0640u);
 }
 
-// Two ways to fail: the folder of the first name does not exist, and the second name is taken by a
-// directory. Either way the user sees the full path, and the directory listing stays as it was.
-TEST_F(StoreTest, FileThatCannotBeCreatedIsReported) {
+// The parameter is the name of a file that cannot be created.
+using BadFileNameTest = StoreCaseTest<std::string>;
+
+// The user sees the full path, and the directory listing stays as it was.
+TEST_P(BadFileNameTest, FileThatCannotBeCreatedIsReported) {
   std::filesystem::create_directory(Path("DIR.CMD"));
-  for (const char* name : {"NODIR/ALL.CMD", "DIR.CMD"}) {
-    StoreAllInto(name);
-    Start("<Enter>y<Enter><Snap:m0><Enter>");
-    StoreAllSettings();
-    EXPECT_EQ(AnsweredMessages(1), Texts({"ERROR - Unable to open " + Path(name)})) << name;
-    EXPECT_EQ(Files(), Names({"DIR.CMD"})) << name;
-  }
-}
+  StoreAllInto(GetParam());
+  Start("<Enter>y<Enter><Snap:m0><Enter>");
+  StoreAllSettings();
+  EXPECT_EQ(AnsweredMessages(1), Texts({"ERROR - Unable to open " + Path(GetParam())}));
+  EXPECT_EQ(Files(), Names({"DIR.CMD"}));
+}
+
+// The folder of the first name does not exist, and the second name is taken by a directory.
+INSTANTIATE_TEST_SUITE_P(Targets, BadFileNameTest, ::testing::Values("NODIR/ALL.CMD", "DIR.CMD"),
+                         PrintedCaseName());
 
 // Writes fail past `bytes` as on a full disk. For a child only.
 void LimitFileSize(rlim_t bytes) {
@@ -534,24 +547,38 @@
   EXPECT_EQ(Files(), Names({"GLYMORPH.CMD"}));
 }
 
-// The new line goes to the end, and the lines already there stay byte for byte. An empty file gets
-// the line alone, without a blank line before it.
-TEST_F(StoreTest, ShiftF4AppendsTheLineWhenTheKeyIsMissing) {
-  struct Case {
-    std::string before;
-    std::string after;
-  };
-  const std::string line = Padded("inname=\"DEMO.SYM\"");
-  for (const Case& c : {Case{"co1=10 ! green\n", "co1=10 ! green\n" + line},
-                        // A last line without its line end gets one first.
-                        Case{"co1=10", "co1=10\n" + line}, Case{"", line}}) {
-    WriteFile(Path("GLYMORPH.CMD"), c.before);
-    Start("<Shift-F4><Esc>");
-    SetText(g_symbols.input_name, sizeof g_symbols.input_name, "DEMO.SYM");
-    ShiftF4In(g_input_form);
-    EXPECT_EQ(Read("GLYMORPH.CMD"), c.after) << c.before;
-  }
-}
+// A command file without the key inname, before and after the save.
+struct MissingKeyCase {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+std::ostream& operator<<(std::ostream& out, const MissingKeyCase& c) {
+  return out << c.name;
+}
+using MissingKeyTest = StoreCaseTest<MissingKeyCase>;
+
+// The new line goes to the end, and the lines already there stay byte for byte.
+TEST_P(MissingKeyTest, ShiftF4AppendsTheLineWhenTheKeyIsMissing) {
+  const MissingKeyCase& c = GetParam();
+  WriteFile(Path("GLYMORPH.CMD"), c.before);
+  Start("<Shift-F4><Esc>");
+  SetText(g_symbols.input_name, sizeof g_symbols.input_name, "DEMO.SYM");
+  ShiftF4In(g_input_form);
+  EXPECT_EQ(Read("GLYMORPH.CMD"), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandFiles, MissingKeyTest,
+    ::testing::Values(
+        MissingKeyCase{"LastLineWithItsEnd", "co1=10 ! green\n",
+                       "co1=10 ! green\n" + Padded("inname=\"DEMO.SYM\"")},
+        // A last line without its line end gets one first.
+        MissingKeyCase{"LastLineWithoutItsEnd", "co1=10",
+                       "co1=10\n" + Padded("inname=\"DEMO.SYM\"")},
+        // An empty file gets the line alone, without a blank line before it.
+        MissingKeyCase{"EmptyFile", "", Padded("inname=\"DEMO.SYM\"")}),
+    PrintedCaseName());
 
 // A line longer than 254 characters is copied in pieces, unchanged.
 TEST_F(StoreTest, ShiftF4CopiesLongLinesUnchanged) {
